The readings table tests repeat themselves where they should be easiest to read. The comparison with the definitions table looks up both readings again, just to print a mismatch, and formats a code point by hand in two places. The damaged-file cases for a surrogate, an out-of-order character and a reading past the pool give record fields as raw escaped bytes at hand-computed offsets, so a reader has to decode them to see what is damaged. Please have these cases state the field and value they damage, and remove the repetition. The checks, damaged bytes and failure texts must stay the same.

Two tests say the same thing several times over. In the comparison with the definitions table, the condition calls readings.readings_of(ch) and joined(every.readings_of(ch)), and the failure message calls both again. The message also writes "U+", std::hex and a cast to unsigned, and the loop over readings.at(i) writes that same sequence a second time. Nothing is wrong in the results, but the compared values and the printed values are separate expressions. A later change to one could leave the message showing something other than what was compared.

The damaged-file cases are harder to read. Three of them overwrite a 32-bit field of a CharacterRecord through resealed, and each spells the new value as four escaped bytes with an explicit length of 4. The out-of-order case writes \x4C\x88\x00\x00, which a reader must reverse into 0x884C and then recognise as 行. The case past the pool adds a bare 8 to the start of the third record, and that 8 is the offset of length within the record. kPool likewise multiplies by a literal 3, which is the number of characters in kFixture.

For the first test, I name the two sides of the comparison got and wanted, and both the condition and the message use them. got can stay a std::string_view, because it refers to text the readings table holds, and that table outlives the loop. wanted is a std::string, since joined builds a new one. The code point format moves into a small function, code_point_name, which returns a string. It keeps the present lower-case hexadecimal without padding, so 行 is still reported as U+884c. Having its own stream also means that std::hex no longer stays set on the failure message's stream.

For the damaged files, I add a lambda, with_field, beside resealed. It takes a record index, the offset of a field and a number, encodes the number through LittleU32, and passes the bytes to resealed. The table's own records are declared with LittleU32, so the test relies on the same type for byte order instead of repeating that order by hand. offsetof names the field, which is valid here because CharacterRecord is a plain structure of three such numbers. I considered only wrapping the four-byte strings in a helper, but that would leave the record arithmetic and the unexplained 8 in the case itself.

The bytes come out the same as before. For the out-of-order case, with_field(0, offsetof(CharacterRecord, code_point), U'行') encodes 0x884C as 4C 88 00 00 and writes it at kRecords, exactly where the escaped string goes now. The expected reason is still that character 1 is out of order. For the case past the pool, the present position is kRecords + 2 * sizeof(CharacterRecord) + 8 with the bytes 04 00 00 00. The new call gives record 2, field length and value 4, which leads to the same position and the same bytes.

The surrogate case needs some care, because its value contains zero bytes. The present code passes the length 4 so that the string does not end at the first \x00. with_field builds its string from the whole bytes array of the LittleU32, so zeros are kept and 0xD800 still becomes 00 D8 00 00. That temporary string lives until resealed returns, and resealed copies the bytes into its own payload, so no view is left dangling.

kPool now takes its count from std::size(kFixture), so the start of the pool follows the fixture if it grows. The case past the pool still names record 2 and expects the text "character 2 lies outside its pool". A longer fixture would therefore still need that case reviewed, which seems right, since the index and the message belong together.

No new test is needed, because these are the tests. What must remain pinned is that each damaged file is refused for its own reason, and every expected reason text is kept word for word. The "no syllable" case stays on resealed, since it replaces one character of the pool and not a number in a record. The only other requirement is two standard headers, <cstddef> for offsetof and <sstream> for the string stream.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
   std::string out;
   for (const std::u32string& r : readings) out += (out.empty() ? "" : " ") + text_to_utf8(r);
   return out;
+}
+
+// A character as the failures name it: U+884c for 行.
+std::string code_point_name(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(ch);
+  return out.str();
 }
 
 // For every character that has an entry of its own in definitions.dat, the readings table gives
@@ -41,15 +50,16 @@
   ASSERT_GT(alone.size(), 10000u);
   std::size_t differ = 0;
   for (const char32_t ch : alone) {
-    if (readings.readings_of(ch) != joined(every.readings_of(ch)) && ++differ <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch) << ": " << readings.readings_of(ch)
-                    << " against " << joined(every.readings_of(ch));
+    const std::string_view got = readings.readings_of(ch);
+    const std::string wanted = joined(every.readings_of(ch));
+    if (got != wanted && ++differ <= 10) {
+      ADD_FAILURE() << code_point_name(ch) << ": " << got << " against " << wanted;
     }
   }
   EXPECT_EQ(differ, 0u);
   for (std::uint32_t i = 0; i < readings.size(); ++i) {
-    const CharacterReadings c = readings.at(i);
-    EXPECT_TRUE(alone.contains(c.character)) << "U+" << std::hex << static_cast<unsigned>(c.character);
+    const char32_t ch = readings.at(i).character;
+    EXPECT_TRUE(alone.contains(ch)) << code_point_name(ch);
   }
 }
 
@@ -105,11 +115,19 @@
 TEST(ReadingsTable, DamagedFiles) {
   const std::string good = readings_bytes(kFixture);
   const std::string payload = good.substr(sizeof(TableHeader));
-  constexpr std::size_t kRecords = sizeof(ReadingsHeader), kPool = kRecords + 3 * sizeof(CharacterRecord);
+  constexpr std::size_t kRecords = sizeof(ReadingsHeader);
+  constexpr std::size_t kPool = kRecords + std::size(kFixture) * sizeof(CharacterRecord);
   const auto resealed = [&](std::size_t at, std::string_view bytes) {
     std::string changed = payload;
     changed.replace(at, bytes.size(), bytes);
     return seal_table(kReadingsKind, changed);
+  };
+  // The same with one number of a character's record changed; field is its offset in the record.
+  const auto with_field = [&](std::size_t record, std::size_t field, std::uint32_t value) {
+    LittleU32 number{};
+    number.set(value);
+    return resealed(kRecords + record * sizeof(CharacterRecord) + field,
+                    std::string(std::begin(number.bytes), std::end(number.bytes)));
   };
   const struct {
     const char* name;
@@ -121,10 +139,11 @@
       {"payload too short", seal_table(kReadingsKind, "abc"), "its payload is too short"},
       {"sections longer than the payload", seal_table(kReadingsKind, payload.substr(0, payload.size() - 1)),
        "its sections add up to"},
-      {"a surrogate", resealed(kRecords, std::string("\x00\xD8\x00\x00", 4)), "character 0 is no code point"},
-      {"out of order", resealed(kRecords, std::string("\x4C\x88\x00\x00", 4)), "character 1 is out of order"},
-      {"past the pool",
-       resealed(kRecords + 2 * sizeof(CharacterRecord) + 8, std::string("\x04\x00\x00\x00", 4)),
+      {"a surrogate", with_field(0, offsetof(CharacterRecord, code_point), 0xD800),
+       "character 0 is no code point"},
+      {"out of order", with_field(0, offsetof(CharacterRecord, code_point), U'行'),
+       "character 1 is out of order"},
+      {"past the pool", with_field(2, offsetof(CharacterRecord, length), 4),
        "character 2 lies outside its pool"},
       {"no syllable", resealed(kPool, "L"), "character 0 has readings that"},
   };
